Some spreadsheet exports start with a line such as `sep=;` that states the delimiter. Reading CSV content ignores that statement and guesses, so columns can be split wrongly. The stated delimiter should be used, and the line should stay in the rows so that rewritten copies can keep it.

In parseCSVBytes, `meta.Comma` is a tab when `tsv` is set and otherwise whatever sniffDelimiter returns. That function compares ',', ';', TAB and '|' by how many lines agree on a field count, and a tie goes to the earlier candidate. A first line that names the delimiter is just one more line in that count. Take "sep=;", "item;unit;price, EUR", "tea;box;1,50" and "milk;litre;0,90" as the four lines. The comma gives two fields on three lines, the semicolon gives three fields on three lines, and the tie goes to the comma. The row for tea then reads "tea;box;1" and "50". With the declaration honoured, `meta.Comma` is ';' and the same row is "tea", "box", "1,50". A file that starts with "sep=^" is worse off today, because '^' is not a candidate at all.

I put the check in a small helper that parseCSVBytes asks before it guesses. I prefer this to a special case in sniffDelimiter, whose documented contract is the counting rule over four candidates. The helper returns 0 when the first line declares nothing, and sniffing then runs as before. The `tsv` flag still wins, since the caller has fixed the tab. The check comes after the byte order mark is erased, because the mark would otherwise hide the "sep=" prefix.

The line has to be exactly "sep=" plus one character, with any trailing CR ignored. I decode that character as UTF-8, so a delimiter outside ASCII works too. A double quote cannot be a delimiter, and a letter or digit looks more like data, as in "sep=5", so those fall back to sniffing, as does an invalid byte. I keep the declaration as an ordinary row, here "sep=" and an empty field. The rewriting code also reads through parseCSVBytes, and joining that row with ';' gives back "sep=;". Dropping the row would silently lose the line from the copy.

A test should pin the tie example above, "sep=^", a declaration after a byte order mark and with CR LF, and "sep=;" with `tsv` set, where the tab stays. It should also check that "sep=5" and "sep=;;" leave the choice to sniffDelimiter, and that the declaration is still the first row.

@@ -188,6 +188,21 @@
   return rows;
 }
 
+// The delimiter that a first line such as "sep=;" declares, as some spreadsheet exports write it;
+// 0 when there is no such line.
+char32_t declaredDelimiter(std::string_view data) {
+  static constexpr std::string_view kPrefix = "sep=";
+  std::string_view line = data.substr(0, data.find('\n'));
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.starts_with(kPrefix) || line.size() == kPrefix.size()) return 0;
+  const base::utf8::Rune rune = base::utf8::Decode(line, kPrefix.size());
+  if (kPrefix.size() + rune.len != line.size()) return 0;
+  // A quote cannot delimit, and a letter or digit is more likely the value of a setting.
+  if (rune.cp == base::utf8::kReplacement || rune.cp == U'"') return 0;
+  if ((rune.cp >= U'0' && rune.cp <= U'9') || HasLetter(line.substr(kPrefix.size()))) return 0;
+  return rune.cp;
+}
+
 }  // namespace
 
 base::Result<std::vector<Row>> readCSVRecords(std::string_view data, char32_t comma) {
@@ -251,7 +266,9 @@
   // Done before sniffing and reading, since the mark would otherwise stick to the first header and
   // hide a quote that opens it. The erase also shifts the byte offsets given in errors by three.
   if (meta.HasBOM) data.erase(0, 3);
-  meta.Comma = tsv ? U'\t' : sniffDelimiter(data);
+  // A declaring line stays in the text as an ordinary row, so that a rewritten copy can keep it.
+  meta.Comma = tsv ? U'\t' : declaredDelimiter(data);
+  if (meta.Comma == 0) meta.Comma = sniffDelimiter(data);
   Sheet sheet;
   RecordReader reader(data, meta.Comma);
   auto rows = readAll(reader, data);
